The shortcut reference has a short form and a long form with spelled-out gesture texts, but the tests for the long form check the key texts of just two rows. If the forms drifted apart in another row, or in where the table places its texts, those checks would not notice. Pin down that the two forms agree in everything except the spelled-out "(bg)" and "(Iso)".

The long form of the reference is checked at exactly two points: `longRows[17].keys` must be "Click + Drag (background)" and `longRows[20].keys` must be "Shift+Drag (Isometric)". These confirm that two gestures are spelled out, but they say nothing about the categories, the actions or the remaining key texts. The header describes the long form as the same reference with the gestures' "(bg)" and "(Iso)" spelled out, so the relation between the two forms is the actual contract, and no check here states it.

I want to test that relation directly instead of listing the long rows again. A second table of expected texts would have to be maintained next to the program's own rows, and it would still not say why the two forms should match. A small helper, `inLongForm`, can state the rule once: replace "(bg)" with "(background)" and "(Iso)" with "(Isometric)". Given "Click + Drag (bg)", it returns "Click + Drag (background)", which is the text that the present check demands at index 17. Given "Ctrl+N", it returns "Ctrl+N", so a command's key has to be identical in both forms.

The new test fetches both sets of rows and first asserts that they have the same size, because the loop indexes both vectors with one counter. For each index it then compares the category, the action and the key text, with the short key text passed through `inLongForm`. Suppose the long form named a different action at index 3. The two present checks would still pass, since they look only at the keys at 17 and 20, whereas the new comparison fails and prints the short form's action. A long form that forgot to spell out a "(bg)" fails as well, because the expected text is always the expanded one.

The placement deserves the same treatment. `layOut` takes the rows as its argument, and the header gives fixed column widths and row heights, so a longer key text should probably not move anything. I compare the placements of both forms pairwise: the category flag, the text and the bounds. The content height must agree too, because it decides how far the table scrolls. The sizes are asserted before this loop for the same reason as before.

The comparison is relative, so it cannot notice a mistake that both forms share, such as a wrong action in both. It also does not replace the two literal checks, which stay as they are and anchor the wording of the long texts independently of the helper. The helper assumes that these two abbreviations are the only differences between the forms. That follows from the header's description, and if a third abbreviation is ever introduced, the failing row will show that the rule has to grow with it.

@@ -27,6 +27,12 @@
     return rows;
 }
 
+// A text of the short shortcut reference as the long form spells it out.
+juce::String inLongForm (const juce::String& text)
+{
+    return text.replace ("(bg)", "(background)").replace ("(Iso)", "(Isometric)");
+}
+
 TEST (AboutDialog, TextStartsBelowTheLogoOrAtTheTopWithoutOne)
 {
     const juce::Colour titleColour{ 0xffeeeeee };
@@ -174,4 +180,29 @@
     EXPECT_EQ (longRows[17].keys, "Click + Drag (background)");
     EXPECT_EQ (longRows[20].keys, "Shift+Drag (Isometric)");
 }
+
+TEST (KeyboardShortcutsDialog, TheLongFormDiffersOnlyInTheSpelledOutGestures)
+{
+    const auto shortRows = KeyboardShortcutsDialog::rows();
+    const auto longRows = KeyboardShortcutsDialog::rows (true);
+    ASSERT_EQ (longRows.size(), shortRows.size());
+    for (size_t i = 0; i < shortRows.size(); ++i)
+    {
+        EXPECT_EQ (longRows[i].category, shortRows[i].category) << shortRows[i].action;
+        EXPECT_EQ (longRows[i].action, shortRows[i].action);
+        EXPECT_EQ (longRows[i].keys, inLongForm (shortRows[i].keys)) << shortRows[i].action;
+    }
+
+    // The longer texts move nothing: every piece keeps its place.
+    const auto shortPlacements = KeyboardShortcutsDialog::layOut (shortRows);
+    const auto longPlacements = KeyboardShortcutsDialog::layOut (longRows);
+    ASSERT_EQ (longPlacements.size(), shortPlacements.size());
+    for (size_t i = 0; i < shortPlacements.size(); ++i)
+    {
+        EXPECT_EQ (longPlacements[i].isCategory, shortPlacements[i].isCategory) << shortPlacements[i].text;
+        EXPECT_EQ (longPlacements[i].text, inLongForm (shortPlacements[i].text));
+        EXPECT_EQ (longPlacements[i].bounds, shortPlacements[i].bounds) << shortPlacements[i].text;
+    }
+    EXPECT_EQ (KeyboardShortcutsDialog::contentHeight (longRows), KeyboardShortcutsDialog::contentHeight (shortRows));
+}
 } // namespace
